Several mixer page tests pass even when the behaviour they describe is broken. With no current program, a duplicate and a delete that both picked some other program would cancel out in the count. Deletes are checked by count, so removing the wrong program goes unnoticed. An early "sh" value is hidden by later ones, and a program left over from before a load can pass for a loaded one. Stepping back, flipping a view bit back on and the rename's change bit are similarly weak. These tests should fail on such faults, with every existing check kept and the mixer unchanged.

The clearest fault is at the end of the last test. With currentProgramIndex at 9 it calls toggleMixerViewBit, duplicateMixerProgram and deleteMixerProgram in a row, and only then compares the count with 3. The comment argues that either command alone would have changed the count if it fell back to another program. That is true, but it leaves out the case where both fall back, and a shared mistake in finding the current program would produce exactly that.

With numbers, the list holds three programs and the index is 9. Suppose both commands replace a missing current program with some existing one. The duplicate takes the count to 4, the delete takes it back to 3, and the present check passes. With a check after each command, the same fault fails right after the duplicate, because 4 is not 3. With correct commands the count is 3 at both points.

The toggle in that block has no effective check at all, because flipping a bit never changes the number of programs. I therefore compare the view bits of all three programs straight after it. For that to be simple, I want every program at 31 by then, which the toggle part earlier in the test can arrange. The count is asserted first, so that a toggle that appended a program is reported as such.

After the duplicate I also expect the index to be 9 still, since a command that does nothing has no reason to move it. After the delete I look for "Bus view" at position 2, which shows that the renamed program is still in its place. I leave the undo history out of this. Whether these commands open a step before they notice that there is no current program would still have to be checked, and the comment there makes no explicit claim about it.

The stepping part has a similar gap. The only step back is taken at index 0, where staying at 0 is the right answer, so a backward step that never moves at all would pass. The forward steps are compared once, after the third one, so a command that jumped straight to the last program would also pass. The comment says the indices go 1, 2, 2, and I want each of those values checked. Then one step back from 2 must give 1, and a step forward returns to 2 for the rest of the test.

The toggle part only goes from 31 to 30. A command that merely clears the bit gives the same result, while the header describes it as flipping. A second toggle must bring the value back to 31. This also leaves the program at the default that the later comparison of all three programs relies on.

The rename check has a masking problem of its own. changeFlags is set to 0 before the toggle and not again before renameMixerProgram, and raiseChange ORs bits into that word. If the toggle raised changeProgram by mistake, the rename would get credit for it. Resetting the flags between the two commands means the bit can only come from the rename, and the header says the rename raises 0x800, which is changeProgram.

In the undo test, the delete is judged by the undo name, the count of 2 and the index. None of these tells which program went. I keep pointers to the three programs from just before the delete and compare identity, because names are too weak here: the duplicate carries the name "mine" just as its source does. After the delete, the first two programs must still be in their places, and after the undo the third position must hold the very object that was removed.

That delete acts on the last program, so even with the pointers, a command that always removed the last entry would pass. I add a delete with the index at 0. The second and third programs must then stand at positions 0 and 1, and the index must still be 0, as the header says that the index stays. I do not undo this second delete. The position at which a restored program is reinserted is probably the old one, but it is a separate question from which program a delete takes.

On the loading side, the stream for q has an "sh" of 1 ahead of its "prog", and then values of 2 and 4 behind it. The result is 4 whether the early value is dropped or wrongly kept for the next program, because the later blocks overwrite it. A stream with only the early "sh" of 1 and one "prog" named "x" separates the two cases. Dropping the value leaves the default 31, while keeping it gives 1. I use a second page for this rather than altering q, so that the rule that the second value wins stays covered.

The check that reading stops at position 17 expects one program. A fresh page also holds one program, so the count alone does not show that it came from the stream. The name "a" settles it. I turn the count check into an ASSERT_EQ because the new line dereferences the first program. It is the same comparison, and it merely stops the test earlier when it fails.

The damaged streams have the same weakness in a stronger form. The upper bound of 1 also holds when load leaves the page exactly as it was. I rename the page's program to "stale" before loading and require that no program with that name remains. The bound itself stays, and so does its comment, since a damaged "prog" block may still leave one program or none. I do not demand an exact count for each stream, because that would fix details of damaged input that the test deliberately leaves open.

I also load each damaged stream behind one intact "prog" block named "a". That program must survive in first place, and the total may be one or two, since the damaged block may add one of its own. This shows that the walk really read up to the damage instead of giving up at the start. The raw helper of the byte builder appends the damaged bytes, so the list of streams needs no second copy.

All of this stays within the tests. I have no sign that the mixer commands or the loader behave wrongly, and the expected values follow from the existing checks and from what the headers promise. The one assumption to confirm by running the tests is that load empties the list before it meets any damage, which is probably so because a load replaces the page's programs.

@@ -140,6 +140,14 @@
     ASSERT_EQ(q.page->programs.count, 1);
     EXPECT_EQ(q.at(0)->viewBits, 4);
 
+    // The stream of q has 1 ahead of "prog" and then 2 and 4 behind it, so 4 comes out whether the
+    // 1 is dropped or kept for the next program. With no "sh" behind "prog" a kept 1 would show.
+    Page early;
+    early.load(Bytes().header("sh", 4).i32(1).header("prog", 5).str("x").b);
+    ASSERT_EQ(early.page->programs.count, 1);
+    EXPECT_STREQ(early.at(0)->getName().text(), "x");
+    EXPECT_EQ(early.at(0)->viewBits, 31);
+
     // A size of 0 ends the payload; what was read stays.
     Page r;
     // The "mxv" value and program "b" lie behind the zero size, so sectionBits keeps its default 7
@@ -156,7 +164,9 @@
     fillStream(m, two);
     // The first block is 4 + 4 bytes of name, 4 of size and 5 of payload, which makes 17.
     s.page->load(&m, 17);  // the end of the first block
-    EXPECT_EQ(s.page->programs.count, 1);
+    // A fresh page holds one program as well, so only the name shows that this one was loaded.
+    ASSERT_EQ(s.page->programs.count, 1);
+    EXPECT_STREQ(s.at(0)->getName().text(), "a");
     EXPECT_EQ(m.tell(), 17);
 }
 
@@ -172,10 +182,23 @@
     };
     for (const auto& d : damaged) {
         Page p;
+        // The page's own program gets a name that is in none of the streams. Without it, a load
+        // that left the page untouched would meet the bound below too.
+        p.at(0)->setName("stale");
         p.load(d);
         // Only an upper bound is checked: a damaged "prog" block may or may not leave a program
         // behind, but none of these streams can yield two.
         EXPECT_LE(p.page->programs.count, 1);
+        for (int i = 0; i < p.page->programs.count; ++i) {
+            EXPECT_STRNE(p.at(i)->getName().text(), "stale");
+        }
+
+        // Behind an intact block the walk must reach the damage and keep what it read before it.
+        Page led;
+        led.load(Bytes().header("prog", 5).str("a").raw(d).b);
+        ASSERT_GE(led.page->programs.count, 1);
+        EXPECT_LE(led.page->programs.count, 2);
+        EXPECT_STREQ(led.at(0)->getName().text(), "a");
     }
 }
 
@@ -202,10 +225,20 @@
     p.project->redo();
     EXPECT_EQ(p.page->programs.count, 3);
 
+    // Kept to tell which program a delete takes: the count is the same for any of them, and the
+    // copy has the name of its source.
+    CMixerProgram* mine = p.at(0);
+    CMixerProgram* added = p.at(1);
+    CMixerProgram* copy = p.at(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getName().text(), "mine");
+
     // Deleting the last of several leaves the index past the end until the
     // idle's clamp.
     deleteMixerProgram(p.page);
     EXPECT_STREQ(p.project->undoName().text(), "Delete Program");
+    EXPECT_EQ(p.at(0), mine);
+    EXPECT_EQ(p.at(1), added);
     EXPECT_EQ(p.page->programs.count, 2);
     EXPECT_EQ(p.page->currentProgramIndex, 2);
     clampMixerProgram(p.page);
@@ -215,6 +248,16 @@
     // The clamp is not an undo step of its own: undo takes back the delete and restores the index
     // 2 recorded with it, not the clamped 1.
     EXPECT_EQ(p.page->currentProgramIndex, 2);
+    EXPECT_EQ(p.at(2), copy);
+
+    // With others behind it the current program goes, not simply the last one. The index stays and
+    // so points at the program that followed.
+    p.page->currentProgramIndex = 0;
+    deleteMixerProgram(p.page);
+    ASSERT_EQ(p.page->programs.count, 2);
+    EXPECT_EQ(p.at(0), added);
+    EXPECT_EQ(p.at(1), copy);
+    EXPECT_EQ(p.page->currentProgramIndex, 0);
 }
 
 TEST(MixerPrograms, DeletingTheOnlyProgramLeavesAFreshDefault) {
@@ -242,9 +285,16 @@
     stepMixerProgram(p.page, -1);
     EXPECT_EQ(p.page->currentProgramIndex, 0);
     stepMixerProgram(p.page, 1);
+    EXPECT_EQ(p.page->currentProgramIndex, 1);
     stepMixerProgram(p.page, 1);
+    EXPECT_EQ(p.page->currentProgramIndex, 2);
     // Three steps forward from 0 in a list of three go 1, 2, 2: stepping stops at the end and does
     // not wrap.
+    stepMixerProgram(p.page, 1);
+    EXPECT_EQ(p.page->currentProgramIndex, 2);
+    // The step back from 0 above stays at 0 even if stepping back never moves; this one must move.
+    stepMixerProgram(p.page, -1);
+    EXPECT_EQ(p.page->currentProgramIndex, 1);
     stepMixerProgram(p.page, 1);
     EXPECT_EQ(p.page->currentProgramIndex, 2);
     p.page->changeFlags = 0;
@@ -252,15 +302,27 @@
     // The toggle clears the lowest bit of the default: 31 - 1 = 30.
     EXPECT_EQ(p.at(2)->viewBits, 30);
     EXPECT_TRUE(p.page->changeFlags.load() & changeStructure);
+    // A second toggle sets the bit again: the command flips it and does not just clear it.
+    toggleMixerViewBit(p.page, viewInputs);
+    EXPECT_EQ(p.at(2)->viewBits, 31);
+    // Cleared again so that the changeProgram bit checked below can only come from the rename.
+    p.page->changeFlags = 0;
     renameMixerProgram(p.page, CStr("Bus view"));
     EXPECT_STREQ(p.at(2)->getName().text(), "Bus view");
     EXPECT_TRUE(p.page->changeFlags.load() & changeProgram);
     // Without a current program these do nothing.
     p.page->currentProgramIndex = 9;
     toggleMixerViewBit(p.page, viewInputs);
+    // The toggle flipped no other program's bit for the index 9.
+    ASSERT_EQ(p.page->programs.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.at(i)->viewBits, 31);
+    // Neither the duplicate nor the delete falls back to another program either. The count is
+    // checked after each: if both fell back, one would add a program and the other remove one,
+    // and the count would be 3 again at the end.
     duplicateMixerProgram(p.page);
+    EXPECT_EQ(p.page->programs.count, 3);
+    EXPECT_EQ(p.page->currentProgramIndex, 9);
     deleteMixerProgram(p.page);
-    // Neither the duplicate nor the delete fell back to another program for the index 9; either
-    // one alone would have changed the count.
-    EXPECT_EQ(p.page->programs.count, 3);
-}
+    ASSERT_EQ(p.page->programs.count, 3);
+    EXPECT_STREQ(p.at(2)->getName().text(), "Bus view");
+}
